The Gostrel tests say too little about what reaches the sound device when a signal is played. The play check compares whatever samples a block holds, so a block that is too short, or even empty, still passes. Playing a noisy sound made from raw noise is judged only by the absence of a message, and neither a recording nor the noise made for it is played. Please pin down format, block lengths and contents for these plays, and check that playing works again after the device has refused to open. The program itself stays as it is.

The weak point is the loop in the save-and-play test. After each play click it takes the last entry of the device's play log, checks the rate of 11025 and the count of ten blocks, and then runs std::equal from the beginning to the end of each block against the samples of the signal played, at offset b * 400. The range that std::equal walks is the block's own range, so the block decides how much is compared. Its length is never checked against anything.

Two inputs show the effect. If the program queued ten empty blocks, each std::equal call would walk an empty range and return true, so the test would pass without a single sample being played. If each block held 399 samples and began at b * 400, the comparison would also pass, although one sample would be missing at every joint. With the new comparison, the expected block is a vector of 400 samples cut from the signal, and comparing whole vectors fails in both cases because the sizes differ.

The length to expect is not a guess. The playback routine is documented as playing trunc(count / 10) samples in each of ten blocks and leaving out the last 0 to 9 samples. The signals in that loop have 4005 samples, so the blocks hold 400 samples and five samples are not played. I therefore compute the length as samples.size() / 10 instead of writing 400 into the check, which lets the same check serve sounds of other lengths.

There is a second, quieter weakness in reading plays().back(). If a command plays nothing, back() returns the play of the command before it, and on an empty log the call is undefined. The contents would usually expose a stale entry, but the failure would then point at wrong samples instead of at a missing play. I want the check to note the number of logged plays, click the command itself, and require exactly one more play before it looks at anything. That is why the click belongs inside the helper and not in front of it.

I could simply add a size check to the existing loop, and that would close the first hole. However, the same questions arise in two other tests, and copying the loop there would leave three versions that could drift apart. A fixture member called expectPlays, next to load, fits the way this file already shares steps between tests. It takes the command, the samples and the rate, and it also checks one channel and 16 bits, since the shared format for playing is 16-bit mono PCM. A SCOPED_TRACE with the command's caption tells which signal failed when the helper runs in a loop.

The guard test has a case that deserves more than it gets. Its comment says that the noisy sound made earlier from the raw noise can be played once a filtering has been done, but the only check after the click is that no message appears. A program that played the filtered noise or the plain source there would pass as well. I build the expected sum independently, as the source sample plus noise[i + 101] wrapped to 16 bits, which is the rule for the raw addition. The noise must have 2101 samples for that index to be valid, so I assert this size first. The clock is probably not fixed in that test, so I read the noise from the window instead of regenerating it from a seed.

The recording test goes from its picture checks straight to generating noise and ends at the noise comparison, so nothing is played in that stretch. Playing the recording there gives ten blocks of 8000 samples, one second each, and ten key-ups. The recorded sine has a period of 40 samples, which divides 8000, so its blocks hardly differ from one another and would not reveal two swapped blocks. For this reason I also play the generated noise, expected from noise[101] onward, where a shift or a swap does show.

The refused output is the last edge. At present the test ends once the message about reopening the device has appeared and the key-up count has stayed at 40. Whether the program can play again afterwards is left open. I switch the refusal off and play the source once more, which should give a normal play, no message and a total of 50 key-ups. The playback code probably just returns after reporting the failed open, so nothing should block the next attempt.

The existing expectations stay at least as strict. The rate, the ten blocks and the sample contents are still checked for all four signals, only through the helper, and the count of 40 key-ups after the loop still holds because the helper clicks each play command exactly once. The old explanation of where a block starts moves into the helper in general form, since the number 400 belongs only to the sound of 4005 samples.

Only the test changes, and apart from the new helper every function it calls is already declared in the headers it includes or in the test file itself. What still has to be checked by running the suite is that the in-memory device logs one play per successful open, which its description suggests. The comparison of 80000 samples happens in memory and the device marks blocks done at once, so the longer plays should not make the test wait.

@@ -51,6 +51,31 @@
     gostrel::TForm2* start() { return open(Form2); }
 
     void load(const std::vector<std::int16_t>& samples, int rate = 8000) { openWav(Form2->WAV2, samples, rate); }
+
+    // Clicks a play command and checks that the device got one new play of the samples: 16-bit mono
+    // at the rate, in ten blocks of a tenth of the sound each. The 0 to 9 samples that the division
+    // leaves over are not played.
+    void expectPlays(vcl::TMenuItem* command, const std::vector<std::int16_t>& samples, int rate)
+    {
+        SCOPED_TRACE(command->Caption().toStdString());
+        const auto& plays = harness.sound().plays();
+        const std::size_t before = plays.size();
+        command->Click();
+        // Without this, a command that plays nothing would be judged by the play before it.
+        ASSERT_EQ(plays.size(), before + 1);
+        const auto& play = plays.back();
+        EXPECT_EQ(play.format.nChannels, 1);
+        EXPECT_EQ(play.format.wBitsPerSample, 16);
+        EXPECT_EQ(play.format.nSamplesPerSec, vcl::DWORD(rate));
+        ASSERT_EQ(play.blocks.size(), 10u);
+        // Block b must begin at sample b * length. Whole vectors are compared, so a block that is
+        // too short or too long fails as well.
+        const auto length = std::ptrdiff_t(samples.size() / 10);
+        for (std::ptrdiff_t b = 0; b < 10; ++b) {
+            const auto first = samples.begin() + b * length;
+            EXPECT_EQ(play.blocks[std::size_t(b)], std::vector<std::int16_t>(first, first + length)) << b;
+        }
+    }
 };
 
 TEST_F(GostrelTest, StartsWithItsControlsAsLaidOut)
@@ -470,7 +495,13 @@
     // Filtering leaves the noisy sound made earlier in place, so it can now be played although it
     // holds raw noise.
     f->Button2->Click();
-    f->N14->Click();
+    const auto x = testSound(2000);
+    const auto noise = samplesOf(f->noiseSamples);
+    ASSERT_EQ(noise.size(), 2101u);
+    std::vector<std::int16_t> rawSum(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        rawSum[i] = wrap16(x[i] + noise[i + 101]);
+    expectPlays(f->N14, rawSum, 8000);
     EXPECT_TRUE(harness.takeMessages().isEmpty());  // made from the raw noise, played now
 
     // A fresh open drops every signal; the noisy-sound guard of save and play.
@@ -541,13 +572,8 @@
         EXPECT_TRUE(std::equal(in.begin(), in.begin() + 44, bytes.begin()));
         EXPECT_EQ(samplesOfWav(bytes), c.samples) << c.name;
 
-        c.play->Click();
-        const auto& play = harness.sound().plays().back();
-        EXPECT_EQ(play.format.nSamplesPerSec, 11025u);
-        ASSERT_EQ(play.blocks.size(), 10u);
-        // Block b must begin at sample b * 400, so the tenth starts at 3600.
-        for (std::size_t b = 0; b < 10; ++b)
-            EXPECT_TRUE(std::equal(play.blocks[b].begin(), play.blocks[b].end(), c.samples.begin() + std::ptrdiff_t(b * 400)));
+        // 4005 samples give blocks of 400; the last five samples are not played.
+        expectPlays(c.play, c.samples, 11025);
     }
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     // Four signals of ten blocks give the 40 key-ups. The refused output below adds none.
@@ -556,6 +582,11 @@
     f->N7->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList({"デバイス再オープンエラー"}));
     EXPECT_EQ(harness.tabKeyUps() - keyUps, 40);
+    // The refusal leaves nothing behind: once the device opens again, so does the play.
+    harness.sound().refuseOutput(false);
+    expectPlays(f->N7, x, 11025);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(harness.tabKeyUps() - keyUps, 50);
 }
 
 TEST_F(GostrelTest, RecordsTenSecondsAndMakesLongerNoise)
@@ -597,11 +628,20 @@
     EXPECT_GT(darkPixels(img, QRect(776, 135, 20, 14)), 5);  // "10"
     EXPECT_EQ(countColor(img, QRect(200, 150, 600, 450), kFace), 600 * 450);
 
+    // The recording plays in ten blocks of one second. Its sine repeats every 40 samples, so these
+    // blocks hardly differ; the noise played below would show a shifted or swapped block.
+    const int playKeyUps = harness.tabKeyUps();
+    expectPlays(f->N7, fed, 8000);
+    EXPECT_EQ(harness.tabKeyUps() - playKeyUps, 10);
+
     harness.setClock(7);
     f->ScrollBar1->setPosition(50);
     f->Button1->Click();
     EXPECT_EQ(f->noiseSamples.size(), 80101u);
-    EXPECT_EQ(samplesOf(f->noiseSamples), expectedNoise(7, 80101, 0.5, 32768));
+    const auto noise = expectedNoise(7, 80101, 0.5, 32768);
+    EXPECT_EQ(samplesOf(f->noiseSamples), noise);
+    expectPlays(f->N12, std::vector<std::int16_t>(noise.begin() + 101, noise.end()), 8000);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
 }  // namespace
